The header of the image file checks offers two ways to a file's voxels, but these tests exercise only the one that goes through the format's reader. Nothing here calls `ReadVoxelData`, so it could drop values, mix up byte orders or accept a damaged stream unnoticed. Please cover it: whole NIfTI files read completely and in order, for 8-bit, 16-bit and float values in either byte order, plain and gzipped; truncated and damaged NIfTI files refused; and the other layouts and scaled NIfTI files left to the format's reader. Existing checks must stay as strict as they are.

The tests reach an image file by two routes at present. `tarvic::CheckImageFile` judges it without ITK, and `ReadChecked` opens it with an `itk::ImageIOBase`, makes the header and geometry checks, and then reads the voxels through that same ImageIO object. The checks' header declares a third route, `ReadVoxelData`, which takes the values out of the file itself and hands them to a callback in batches. No test here calls it.

That is a real gap, because `ReadVoxelData` does work that the other routes do not do. It has to find the voxels, decompress them, bring them into this machine's byte order and pass on whole, aligned values. An error in any of these steps gives wrong voxels with an empty reason, and neither `CheckImageFile` nor `ReadChecked` would notice it.

What I may expect follows from the declared contract. `ReadVoxelData` returns true for a NIfTI file of one file, without scaling and with one value per voxel, and then sets `problem` to a reason or leaves it empty. It returns false, having read nothing, for any other file. A stream that ends early or is damaged gives a reason. I pin down those statements and go no further.

Any reading starts with the same steps: create the ImageIO, set the file name, check the header, read the information, check the geometry. `ReadChecked` holds them inline now. I move them into `OpenChecked`, which returns the refusal and hands back the ImageIO object, so that both routes open a file identically. Copying the steps would be shorter to write, but the copies could drift apart, and a difference between the routes might then come from the test's own opening steps.

One detail shifts with that move: `CreateImageIO` now runs inside the `try` of `ReadChecked`, whereas it stands before it today. An ITK exception thrown there would become a refusal text instead of leaving the function. A null result still gives "no reader recognises it", and the order of the checks is the same, so the existing expectations keep their meaning.

The new route gets its own result type, `DirectReading`. It needs a flag for whether the file was taken at all, since false with no values is a correct answer for some layouts. It also keeps the values themselves, because a count of object voxels cannot show that two batches changed places. I store them as `double`, which represents 8-bit and 16-bit whole numbers and floats exactly, so one type serves all three.

The callback receives a `const void *`, so `ReadDirect` must be told the value type. If that type were wider than the stored one, the test would read past the batch. The callback therefore compares `GetComponentSize()` with `sizeof(T)` and checks the address against `alignof(T)` before it touches the data, and it reports a failure otherwise. This also tests the documented promise that batches are aligned.

For the whole files I extend the existing loop. The mask has 24 x 24 x 24 voxels, so `mask.nii` and `mask.nii.gz` must each be taken and must deliver 13824 values, with as many non-zero ones as `CountObjectVoxels` gives. For the NRRD, MetaImage and Analyze layouts the call must return false with no values. Today the loop compares only the refusal and the object voxels that `ReadChecked` gives.

The refusal tests need care, because a file that is not taken has no reason from this route. A damaged MetaImage stream, for example, is simply left to its reader. I therefore ask the new route for a refusal only when the file name contains ".nii". In the truncation test I also count these files: two NIfTI formats with four cuts each make 8, so the extra check cannot silently apply to no file.

The trailer test is the most telling one for compressed data. Take `mask.nii.gz` without its last byte: the voxels still decode completely, and only the length field at the end is short. At present `CheckImageFile` and `ReadChecked` must both refuse it. With the new lines `ReadDirect` must report it as taken and still give a reason, which shows that the refusal comes from following the stream to its end and not from the header check. The same holds for the flipped check sum. I do not compare the wording there, because the header does not promise the same text.

A binary mask is a poor input for order and byte order, since nearly all neighbouring values are equal. I therefore replace the voxels of a 64 x 64 x 40 file with a ramp in which voxel k holds k converted to the type. The 16-bit voxel 1 holds 1, and without a swap a file of the other byte order would give 256 there. A lost or repeated batch shifts the values that follow it or changes their number, and comparing the whole vector catches both.

The file in the other byte order has to be built by hand, since the writer probably uses this machine's own order. `OtherByteOrder` reverses each numeric field of the NIfTI-1 header and each voxel value, and leaves the character fields alone. The 8-bit case is worth keeping although its voxels do not change, because its header is still in the foreign order. I rely here on the header's documentation, which says that values are swapped where the data holds the other order.

Scaling is one property for which a file named `.nii` must not be taken. A slope of 2 at byte 112 turns the object's 1 into 2, and an intercept of 1 at byte 116 lifts the background from 0 to 1. Handing out the stored numbers would be wrong in both cases. The test wants `ReadVoxelData` to return false and the format's reader to see the scaled values: the same object voxels for the slope, and all 13824 voxels non-zero for the intercept.

I considered running the shared real data through the new route as well. Those files may hold any value type, and keeping their voxels as `double` could take a lot of memory, so small synthetic files are the better choice. Every existing expectation stays in place beside the new ones, and the program itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,30 +37,37 @@
   std::size_t objectVoxels = 0;
 };
 
-// Takes the steps in the order the checks need: the header check before ITK parses the header, the
-// geometry check once ITK has read it, then the voxels through the same ImageIO object. The first
-// refusal ends the reading, with objectVoxels still 0.
-Reading ReadChecked(const fs::path & path)
-{
-  Reading reading;
-  itk::ImageIOBase::Pointer io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::IOFileModeEnum::ReadMode);
+// The steps every reading starts with, in the order the checks need: the header check before ITK
+// parses the header, the geometry check once ITK has read it. Returns the refusal, or an empty text
+// with `io` ready for its voxels to be read. ITK's exceptions pass on to the caller.
+std::string OpenChecked(const fs::path & path, itk::ImageIOBase::Pointer & io)
+{
+  io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::IOFileModeEnum::ReadMode);
   // CreateImageIO gives null when no registered reader accepts the file. A text here lets the
   // tests treat that like any other refusal.
   if (!io)
   {
-    reading.refusal = "no reader recognises it";
-    return reading;
+    return "no reader recognises it";
   }
   io->SetFileName(path.string());
+  const std::string refusal = tarvic::CheckImageHeader(*io);
+  if (!refusal.empty())
+  {
+    return refusal;
+  }
+  io->ReadImageInformation();
+  return tarvic::CheckImageGeometry(*io);
+}
+
+// Opens the file with its checks, then reads the voxels through the same ImageIO object. The first
+// refusal ends the reading, with objectVoxels still 0.
+Reading ReadChecked(const fs::path & path)
+{
+  Reading reading;
+  itk::ImageIOBase::Pointer io;
   try
   {
-    reading.refusal = tarvic::CheckImageHeader(*io);
-    if (!reading.refusal.empty())
-    {
-      return reading;
-    }
-    io->ReadImageInformation();
-    reading.refusal = tarvic::CheckImageGeometry(*io);
+    reading.refusal = OpenChecked(path, io);
     if (!reading.refusal.empty())
     {
       return reading;
@@ -88,6 +97,61 @@
   return reading;
 }
 
+/** A reading by tarvic::ReadVoxelData, which takes the values from the file without the format's
+ *  reader, or leaves the file to that reader. */
+struct DirectReading
+{
+  // False for a file refused before its voxels were asked for, and for one left to its reader.
+  bool taken = false;
+  std::string refusal;
+  // In the order they came. A double holds every value of the mask's pixel types exactly.
+  std::vector<double> values;
+
+  std::size_t ObjectVoxels() const
+  {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double v) { return v != 0; }));
+  }
+};
+
+// Opens the file as ReadChecked does, then has ReadVoxelData hand over its values. T must be the
+// type of the values stored in the file.
+template <typename T>
+DirectReading ReadDirect(const fs::path & path)
+{
+  DirectReading reading;
+  itk::ImageIOBase::Pointer io;
+  try
+  {
+    reading.refusal = OpenChecked(path, io);
+    if (!reading.refusal.empty())
+    {
+      return reading;
+    }
+    const tarvic::VoxelValues take = [&](const void * batch, std::size_t count) {
+      // With a T of another size the loop over the batch would run past its end.
+      if (io->GetComponentSize() != sizeof(T) || reinterpret_cast<std::uintptr_t>(batch) % alignof(T) != 0)
+      {
+        ADD_FAILURE() << path << ": a batch of another value type, or not aligned for its type";
+        return;
+      }
+      const T * value = static_cast<const T *>(batch);
+      reading.values.insert(reading.values.end(), value, value + count);
+    };
+    reading.taken = tarvic::ReadVoxelData(*io, take, reading.refusal);
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    reading.refusal = std::string("the reader: ") + e.GetDescription();
+  }
+  return reading;
+}
+
+/** Whether the file is a NIfTI file of one file (.nii or .nii.gz), the kind ReadVoxelData reads. */
+bool IsNiftiFile(const fs::path & path)
+{
+  return path.filename().string().find(".nii") != std::string::npos;
+}
+
 // Binary mode and the stream buffer iterators keep line ends, blanks and zero bytes as they are. A
 // file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path & path)
@@ -131,6 +195,47 @@
 {
   std::memcpy(&bytes[offset], &value, sizeof(T));
   return bytes;
+}
+
+// Reverses the bytes of each of `count` numbers, `size` bytes long, that lie one after the other
+// from the offset on.
+void SwapNumbers(std::string & bytes, std::size_t offset, std::size_t size, std::size_t count)
+{
+  for (std::size_t k = 0; k < count; ++k)
+  {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + k * size);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+}
+
+// A NIfTI-1 file as a machine of the other byte order writes it: the numbers of its header and its
+// values, which fill the file from `voxelStart` on, swapped. Characters have no byte order.
+std::string OtherByteOrder(std::string nifti, std::size_t voxelStart, std::size_t valueBytes)
+{
+  const struct
+  {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+  } fields[] = {
+    { 0, 4, 1 },    // sizeof_hdr
+    { 32, 4, 1 },   // extents
+    { 36, 2, 1 },   // session_error
+    { 40, 2, 8 },   // dim
+    { 56, 4, 3 },   // intent_p1 to intent_p3
+    { 68, 2, 4 },   // intent_code, datatype, bitpix, slice_start
+    { 76, 4, 11 },  // pixdim, vox_offset, scl_slope, scl_inter
+    { 120, 2, 1 },  // slice_end
+    { 124, 4, 6 },  // cal_max, cal_min, slice_duration, toffset, glmax, glmin
+    { 252, 2, 2 },  // qform_code, sform_code
+    { 256, 4, 18 }, // the quaternion with its offsets, the three rows of the affine transform
+  };
+  for (const auto & field : fields)
+  {
+    SwapNumbers(nifti, field.offset, field.size, field.count);
+  }
+  SwapNumbers(nifti, voxelStart, valueBytes, (nifti.size() - voxelStart) / valueBytes);
+  return nifti;
 }
 
 // The mask most tests here start from: 24 x 24 x 24 = 13824 voxels. The header replacements below
@@ -198,6 +303,18 @@
     const Reading reading = ReadChecked(file.path);
     EXPECT_EQ(reading.refusal, "") << file.name;
     EXPECT_EQ(reading.objectVoxels, spec.CountObjectVoxels()) << file.name;
+    // ReadVoxelData takes the NIfTI files by itself and leaves the other layouts alone.
+    const DirectReading direct = ReadDirect<unsigned char>(file.path);
+    if (!IsNiftiFile(file.path))
+    {
+      EXPECT_FALSE(direct.taken) << file.name;
+      EXPECT_TRUE(direct.values.empty()) << file.name;
+      continue;
+    }
+    EXPECT_TRUE(direct.taken) << file.name;
+    EXPECT_EQ(direct.refusal, "") << file.name;
+    EXPECT_EQ(direct.values.size(), 24u * 24u * 24u) << file.name;
+    EXPECT_EQ(direct.ObjectVoxels(), spec.CountObjectVoxels()) << file.name;
   }
 }
 
@@ -221,11 +338,20 @@
   // Six single-file formats with four cuts each, and the four layouts whose voxels have a file of
   // their own, make 28. The exact count keeps the test from passing on cases that were never made.
   ASSERT_EQ(cases.size(), 6u * 4u + 4u);
+  std::size_t niftiFiles = 0;
   for (const ImageFileCase & file : cases)
   {
     const Reading reading = ReadChecked(file.path);
     EXPECT_NE(reading.refusal, "") << file.name << " was read with " << reading.objectVoxels << " object voxels";
-  }
+    if (IsNiftiFile(file.path))
+    {
+      ++niftiFiles;
+      const DirectReading direct = ReadDirect<unsigned char>(file.path);
+      EXPECT_NE(direct.refusal, "") << file.name << " was read directly with " << direct.values.size() << " values";
+    }
+  }
+  // The plain and the compressed NIfTI file, with four cuts each.
+  EXPECT_EQ(niftiFiles, 2u * 4u);
 }
 
 // Only CheckImageHeader is called, not ITK's reading, so the refusal has to come before ITK could
@@ -332,6 +458,10 @@
     const fs::path damaged = folder / ("damaged-" + file.path.filename().string());
     WriteBytes(damaged, bytes);
     EXPECT_NE(ReadChecked(damaged).refusal, "") << file.name;
+    if (IsNiftiFile(damaged))
+    {
+      EXPECT_NE(ReadDirect<unsigned char>(damaged).refusal, "") << file.name;
+    }
   }
 }
 
@@ -420,6 +550,13 @@
       WriteBytes(cut, bytes.substr(0, bytes.size() - missing));
       EXPECT_NE(tarvic::CheckImageFile(cut.string()), "") << file.name << " without " << missing << " bytes";
       EXPECT_NE(ReadChecked(cut).refusal, "") << file.name << " without " << missing << " bytes";
+      if (IsNiftiFile(cut))
+      {
+        // Taken and refused: the reason comes from reading the stream, not from the header check.
+        const DirectReading direct = ReadDirect<unsigned char>(cut);
+        EXPECT_TRUE(direct.taken) << file.name << " without " << missing << " bytes";
+        EXPECT_NE(direct.refusal, "") << file.name << " without " << missing << " bytes";
+      }
     }
     // A damaged check sum: the voxels all there, the stream not what was written.
     std::string flipped = bytes;
@@ -430,7 +567,65 @@
     const fs::path damaged = folder / ("sum-" + file.path.filename().string());
     WriteBytes(damaged, flipped);
     EXPECT_NE(tarvic::CheckImageFile(damaged.string()).find("check"), std::string::npos) << file.name;
-  }
+    if (IsNiftiFile(damaged))
+    {
+      const DirectReading direct = ReadDirect<unsigned char>(damaged);
+      EXPECT_TRUE(direct.taken) << file.name;
+      EXPECT_NE(direct.refusal, "") << file.name;
+    }
+  }
+}
+
+// Writes NIfTI files whose voxel k holds k converted to T, in both byte orders, plain and gzip, and
+// expects ReadVoxelData to hand over exactly these values. In a mask most neighbours are equal, so
+// values swapped, lost or out of order could go unnoticed there; here they cannot.
+template <typename T>
+void ExpectValuesInFileOrder(const TemporaryFolder & folder, MaskPixel pixel, const std::string & name)
+{
+  MaskSpec spec = SmallSphere();
+  spec.size = { 64, 64, 40 };
+  spec.pixel = pixel;
+  WriteMask(spec, folder / (name + ".nii"));
+  std::string bytes = ReadBytes(folder / (name + ".nii"));
+  std::vector<T> written(64 * 64 * 40);
+  for (std::size_t k = 0; k < written.size(); ++k)
+  {
+    written[k] = static_cast<T>(k);
+  }
+  // The voxels are the last thing in the file, so its length tells where they start.
+  const std::size_t voxelBytes = written.size() * sizeof(T);
+  ASSERT_GT(bytes.size(), voxelBytes);
+  const std::size_t voxelStart = bytes.size() - voxelBytes;
+  std::memcpy(&bytes[voxelStart], written.data(), voxelBytes);
+  const std::vector<double> expected(written.begin(), written.end());
+  const std::vector<std::pair<std::string, std::string>> orders = {
+    { name + "-own-order", bytes },
+    { name + "-other-order", OtherByteOrder(bytes, voxelStart, sizeof(T)) },
+  };
+  for (const auto & [stem, content] : orders)
+  {
+    WriteBytes(folder / (stem + ".nii"), content);
+    WriteGzip(folder / (stem + ".nii.gz"), content);
+    for (const char * extension : { ".nii", ".nii.gz" })
+    {
+      SCOPED_TRACE(stem + extension);
+      const fs::path path = folder / (stem + extension);
+      EXPECT_EQ(tarvic::CheckImageFile(path.string()), "");
+      const DirectReading direct = ReadDirect<T>(path);
+      EXPECT_TRUE(direct.taken);
+      EXPECT_EQ(direct.refusal, "");
+      EXPECT_EQ(direct.values.size(), expected.size());
+      EXPECT_TRUE(direct.values == expected) << "the values differ from those written";
+    }
+  }
+}
+
+TEST(ImageFileCheck, ValuesReadWithoutTheFormatsReaderComeInFileOrderFromEitherByteOrder)
+{
+  TemporaryFolder folder("image-check-direct");
+  ExpectValuesInFileOrder<std::uint8_t>(folder, MaskPixel::UnsignedChar, "uchar");
+  ExpectValuesInFileOrder<std::uint16_t>(folder, MaskPixel::UnsignedShort, "ushort");
+  ExpectValuesInFileOrder<float>(folder, MaskPixel::Float, "float");
 }
 
 TEST(ImageFileCheck, VoxelsSplitOverSeveralDataFilesAreCheckedFileByFile)
@@ -662,4 +857,41 @@
   EXPECT_EQ(tarvic::CheckImageFile((folder / "vectors.nrrd").string()), "");
 }
 
+// The numbers stored in a scaled NIfTI file are not its voxel values, so ReadVoxelData must leave
+// such a file to the format's reader, which applies the slope and the intercept.
+TEST(ImageFileCheck, ScaledNiftiFilesAreLeftToTheFormatsReader)
+{
+  TemporaryFolder folder("image-check-scaled");
+  const MaskSpec spec = SmallSphere();
+  const std::vector<ImageFileCase> files = WriteMaskInEachFormat(spec, folder.Path(), "mask");
+  const std::string nifti = ReadBytes(files[0].path);
+  // Byte 112 holds the slope and byte 116 the intercept. The slope turns the object's 1 into 2 and
+  // keeps the background at 0; the intercept lifts the background to 1, so no voxel is 0 any more.
+  const struct
+  {
+    std::string name;
+    std::string bytes;
+    std::size_t objectVoxels;
+  } cases[] = {
+    { "slope", Patched(nifti, 112, 2.0f), spec.CountObjectVoxels() },
+    { "intercept", Patched(Patched(nifti, 112, 1.0f), 116, 1.0f), 24 * 24 * 24 },
+  };
+  for (const auto & c : cases)
+  {
+    WriteBytes(folder / (c.name + ".nii"), c.bytes);
+    WriteGzip(folder / (c.name + ".nii.gz"), c.bytes);
+    for (const char * extension : { ".nii", ".nii.gz" })
+    {
+      SCOPED_TRACE(c.name + extension);
+      const fs::path path = folder / (c.name + extension);
+      const Reading reading = ReadChecked(path);
+      EXPECT_EQ(reading.refusal, "");
+      EXPECT_EQ(reading.objectVoxels, c.objectVoxels);
+      const DirectReading direct = ReadDirect<unsigned char>(path);
+      EXPECT_FALSE(direct.taken);
+      EXPECT_TRUE(direct.values.empty());
+    }
+  }
+}
+
 } // namespace
